Findings about a material's colours don't say enough to act on. "a colour is negative" and "a colour is far above 1" name neither the colour, the channel nor the value, and the finding about infinite or NaN numbers doesn't say which number it means. A negative texture amount is reported without its value too. Each of these findings should keep its present wording, then give the first offending value, and for colours and opacity also its name and how many others share the fault. Also, a NaN in a colour's red must no longer hide a negative or far too bright green or blue.

CheckNumbers looks at four colours and an opacity, which makes thirteen numbers. For the colours it says only that something is wrong: a negative channel gives "a colour is negative", and a channel above kMostColour gives "a colour is far above 1, which is the brightest". Someone who has to repair the material still needs to open it and compare twelve numbers by hand. The opacity check next to these already does better, because it prints the opacity it complains about.

The cause is the shape of the tests. IsNegative and IsTooBright reduce a whole rgbColour to one bool, and CheckNumbers then joins four of those bools with `||`. By the time report.Add runs, the code no longer knows which colour or channel was at fault. The isFinite flag loses the same information, with the opacity mixed in as well. No change of wording can fix this until the tests keep the channel.

The reduction also hides a real fault. std::min over an initializer list keeps its first element until a later one compares smaller, and every comparison with NaN is false. If r is NaN, the usual implementation therefore returns NaN, and `NaN < 0` is false. std::max behaves the same way in IsTooBright. A NaN in green or blue doesn't have this effect, so whether a fault is reported depends on the position of the NaN.

Take an Ambient of (NaN, -1, 0) with everything else finite and in range. Under the present lines isFinite is false, so the NotFinite finding appears, but IsNegative gets NaN from std::min and the -1 goes unreported. When each channel is tested separately, the NotFinite finding ends with ": the ambient red is NaN", and a second finding reads "a colour is negative: the ambient green is -1", with the number formatted by Tools::Decimal. The user can then repair both faults in one pass.

The second example is the common mistake of storing colours as 0 to 255. A Diffuse of (255, 128, 64), with the other colours at 0, gives only "a colour is far above 1, which is the brightest" today. In the new form the same sentence continues with ": the diffuse red is 255 (and 2 more)", again with Decimal deciding the exact digits. The value 255 makes the cause obvious, and the count shows that the whole colour is affected.

I put the numbers into one flat array of name and value pairs: the twelve colour channels first, the opacity last. The check for finite numbers runs over the whole array. The two colour range checks use a span of the first twelve, because the opacity has its own range and its own rule about the material's version. One helper then takes a set of values and a test, and returns the text about the first value that fails together with the count of the others.

I considered one finding for each faulty colour, or even for each channel. That would turn a material stored as 0 to 255 into as many as twelve findings that all have the same cause, and it would change how many findings a mesh gets. Tally is made for this situation: it counts the things that one finding is about, and its AndMore gives the " (and 2 more)" suffix. So each fault still gives at most one finding per material.

Another way would be to keep the two bool helpers and work out the channel only after one of them returns true. That needs a second search with the same condition, and it leaves the NaN problem in place, because the first test would still say that nothing is wrong. Testing single floats removes the std::min and std::max reduction altogether, so the order of the channels no longer matters.

Of several faulty channels I name the first, not the worst. The first is easy to predict: ambient, diffuse, specular, emissive, and red, green, blue within each. The largest or smallest value would need a separate rule for each check, and it has no meaning for NaN. The order of the findings stays as it is too: the finite check, then the opacity range, then negative, then too bright.

Infinite values need some care, since they reach more than one check. A channel of negative infinity is both non-finite and negative today, and it stays in both findings. Tools::Decimal is described as printing three decimals or five digits, which doesn't tell me what it does with NaN or infinity. So a small function writes "NaN", "infinity" or "-infinity" itself and passes on only finite numbers. The opacity message keeps calling Decimal directly, because its text is not part of this task.

The boundaries don't move. A channel of exactly 10 is still accepted, because the comparison with kMostColour stays strict, and so is 0, including negative zero. A material in which every channel is 0 gives no finding, because the helper returns an empty string when nothing fails, and an empty string means that nothing is added.

The negative texture amount has the same weakness in a smaller form: the finding says "the amount is negative" without saying how negative. The tally already holds the number of the first such texture, and Item also numbers its entries from 1, so I can look the amount up when the message is built. The lookup has to sit behind a check of the count, because an empty tally gives 0 for First and Item throws BoundsError for that. Non-finite amounts probably go only to the other tally, and I still have to check that in the loop.

The old sentences stay word for word at the start of each message, with a colon before the new detail. Anything that searches a message for the present wording still finds it, while a comparison with the full text would have to be adapted. The finding codes and the "material" place don't change, so filtering by code works as before. The one additional finding a user can get comes from a material in which a NaN in red used to mask another channel.

Tests should pin down both examples: the NaN in red with a negative green has to give both findings, and the 0 to 255 colour has to give one finding with the diffuse red and two more. I would add a NaN in red next to a blue of 20, since that covers the same masking in the brightness check. Other useful cases are a channel at exactly 10 that stays silent, a non-finite opacity that is named as the opacity, and two textures with negative amounts, where the message shows the first amount and counts one more.

@@ -4,7 +4,8 @@
  * mesh and read well. CheckMaterials walks the chunks, numbering them from 1, and calls
  * CheckNumbers for each, which ends with CheckTextures. Texture names are gathered over all chunks
  * before any file is looked at, so a name used many times gets one finding at its first use, with
- * later uses counted in its tally.
+ * later uses counted in its tally. A finding about colours likewise names the first faulty channel
+ * with its value, and counts the other channels that have the same fault.
  */
 #include "mesh_material.h"
 
@@ -17,8 +18,11 @@
 #include "tools/common/texture_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <map>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,8 +37,66 @@
 /// Colours are 0 to 1, but glows may be somewhat brighter. Those of 0 to 255 are far above.
 constexpr float kMostColour = 10;
 
-bool IsNegative(const rgbColour& colour) { return std::min({colour.r, colour.g, colour.b}) < 0; }
-bool IsTooBright(const rgbColour& colour) { return std::max({colour.r, colour.g, colour.b}) > kMostColour; }
+/// A number of a material, with its name for a message.
+struct NamedValue
+{
+    std::string_view Name;
+    float Value;
+};
+
+/// Red, green and blue of the four colours.
+constexpr std::size_t kColourValues = 12;
+
+/// The values of the colours, followed by the opacity.
+std::array<NamedValue, kColourValues + 1> ValuesOf(const Material& material)
+{
+    return {{
+        {"ambient red", material.Ambient.r},
+        {"ambient green", material.Ambient.g},
+        {"ambient blue", material.Ambient.b},
+        {"diffuse red", material.Diffuse.r},
+        {"diffuse green", material.Diffuse.g},
+        {"diffuse blue", material.Diffuse.b},
+        {"specular red", material.Specular.r},
+        {"specular green", material.Specular.g},
+        {"specular blue", material.Specular.b},
+        {"emissive red", material.Emissive.r},
+        {"emissive green", material.Emissive.g},
+        {"emissive blue", material.Emissive.b},
+        {"opacity", material.Opacity},
+    }};
+}
+
+/// A number for a message, which may be infinite or NaN.
+std::string Shown(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    return Tools::Decimal(value);
+}
+
+/// The first faulty value and how many more there are, such as "the diffuse red is NaN (and 2 more)".
+/// "" if no value is faulty.
+template <class Test>
+std::string Faults(std::span<const NamedValue> values, const Test& isFaulty)
+{
+    Tally tally;
+    std::string first;
+    // Each value is tested by itself, so a NaN can't hide a fault of another.
+    for (std::int64_t number = 1; const NamedValue& value : values)
+    {
+        if (isFaulty(value.Value))
+        {
+            if (tally.Count() == 0)
+                first = "the " + std::string(value.Name) + " is " + Shown(value.Value);
+            tally.Note(number);
+        }
+        ++number;
+    }
+    return first + tally.AndMore();
+}
 
 /// Whether a chunk shows a picture, but all its vertices have the same place in it, the first corner.
 bool IsUnplaced(const Chunk& chunk)
@@ -90,30 +152,35 @@
                        message + tally.AndMore());
     };
     add(Code::NotFinite, bad, "the amount is infinite or NaN");
-    add(Code::MaterialRange, negative, "the amount is negative");
+    if (negative.Count() > 0)
+    {
+        const auto first = material.Textures->Item(static_cast<std::int32_t>(negative.First()));
+        add(Code::MaterialRange, negative, "the amount is negative: " + Shown(first->Amount));
+    }
     add(Code::MaterialRange, roles, role + " is no role of a texture, which are 0 to 11");
 }
 
 void CheckNumbers(const Material& material, std::int32_t chunk, Report& report)
 {
-    const bool isFinite = AreFinite(material.Ambient) && AreFinite(material.Diffuse) &&
-                          AreFinite(material.Specular) && AreFinite(material.Emissive) &&
-                          AreFinite(material.Opacity);
-    if (!isFinite)
-        report.Add(Code::NotFinite, ChunkPlace(chunk, "material"),
-                   "a colour or the opacity is infinite or NaN");
+    const auto values = ValuesOf(material);
+    const auto colours = std::span(values).first(kColourValues);
+    // One finding for each fault, however many values have it.
+    const auto add = [&](Code code, const std::string& message, const std::string& faults)
+    {
+        if (!faults.empty())
+            report.Add(code, ChunkPlace(chunk, "material"), message + ": " + faults);
+    };
+    add(Code::NotFinite, "a colour or the opacity is infinite or NaN",
+        Faults(values, [](float value) { return !AreFinite(value); }));
     // Version 101 and below has no opacity, so it goes unchecked there: an opacity of 2 is
     // reported for version 102 but not for 101.
     if (material.Version > kLastShortMaterial && (material.Opacity < 0 || material.Opacity > 1))
         report.Add(Code::MaterialRange, ChunkPlace(chunk, "material"),
                    "an opacity of " + Tools::Decimal(material.Opacity) + ", which isn't in 0 to 1");
-    if (IsNegative(material.Ambient) || IsNegative(material.Diffuse) || IsNegative(material.Specular) ||
-        IsNegative(material.Emissive))
-        report.Add(Code::MaterialRange, ChunkPlace(chunk, "material"), "a colour is negative");
-    if (IsTooBright(material.Ambient) || IsTooBright(material.Diffuse) || IsTooBright(material.Specular) ||
-        IsTooBright(material.Emissive))
-        report.Add(Code::MaterialRange, ChunkPlace(chunk, "material"),
-                   "a colour is far above 1, which is the brightest");
+    add(Code::MaterialRange, "a colour is negative",
+        Faults(colours, [](float value) { return value < 0; }));
+    add(Code::MaterialRange, "a colour is far above 1, which is the brightest",
+        Faults(colours, [](float value) { return value > kMostColour; }));
     CheckTextures(material, chunk, report);
 }
 
